The failure table in these tests checks how `once` words each failure and which trouble it leaves, but not one row is run through `takeBack`. `takeBack` has a rule of its own: it ends quietly when the item is already gone and must pass every other failure on. If that rule broke, an undo could report an error for an item that no longer exists, or hide one that really failed. Check `takeBack` against each row, add an invalid-field error thrown by the step itself, and confirm that the step runs just once.

The table behind `OnceCase` records, for each failure a step can throw, the text that comes out of `once` and the trouble the hub should keep afterwards. `WordsEachFailure` is the only test that reads it, and it calls `once` alone. `Orders` also offers `takeBack`, which runs its step through `once` and then swallows an `ActionError` whose kind is `invalid`, on the grounds that an item no longer there needs no taking back. The present rows already hold the inputs needed to check that rule, but they are never used for it.

The rule is small but easy to break in either direction. If `takeBack` stopped swallowing the invalid kind, undoing a change whose item had been deleted would end in an error. If it swallowed more than that kind, a refused or uncertain undo would look successful, which is worse because the user would believe the change was reversed. Running every row through both calls guards against both mistakes.

I want one extra column in the table rather than a second table. Nearly all the expected texts are identical for the two calls, so a separate table would copy the wording and drift from the first. A boolean `endsWell` is enough: when it is true, `takeBack` must finish without throwing, and otherwise it must throw exactly the row's `thrown` text. It defaults to false, so rows that behave alike under both calls stay as they are. I could derive the expectation from the "action 0" prefix instead, but that would hide the rule in string matching, whereas a marked row states it.

Take the `gone` row. Under `once` it gives "action 0 container|That isn't there any more. Choose another.", and that stays the expected text in `WordsEachFailure`. Through `takeBack` the same failure should give "nothing", which is what the helper `thrown` returns when the step finishes normally. The row named `invalid` is the useful contrast. Despite its name, `once` turns that problem into "action 1 |It wasn't taken as it is. Nothing was changed.", which is the refused kind, so `takeBack` must throw it on. A check that confused `MCPProblem::invalid` with `ActionError::Case::invalid` would fail there.

The table also lacks an invalid `ActionError` thrown by the step itself; `ownActionError` covers only a refused one. I add `ownInvalid`, which throws `ActionError::invalid("title", "too long")`. `once` catches only `MCPProblem` and `ConnectionError`, so this error passes through as "action 0 title|too long", while `takeBack` ends well. That pins down that `takeBack` decides by the kind of the error and not by the `container` field that the `gone` wording happens to carry.

Two parameterised tests now need the same hub, the same `Orders`, the same `unknown` sentence and the same trouble check. I move these into the `OrdersOnce` fixture, which is empty at present. Each parameterised test still gets a fresh fixture, so a trouble left by one row cannot reach another. The trouble check becomes `expectTrouble`, with the same two assertions as before. It applies equally to `takeBack`: `changed`, `signInAgain` and `locked` must leave their trouble, and the other rows must leave none.

The table only shows how a call ends, not how often the step ran. For a call that alters an outside service, a silent second attempt matters, so I count runs beside the existing success checks. A step that succeeds brings the counter to 1. A second step that increments it and then throws `MCPProblem::gone` brings it to 2, with no exception and no trouble on the hub. A retry inside `takeBack` would push the counter past those values.

The comment above the table says that an `ActionError` thrown by the step comes out as it was. That holds for `once` but not for an invalid one under `takeBack`, so the comment needs a sentence about the marked rows. Nothing in the program itself has to change: the expectations follow from how `takeBack` is defined today, and every existing assertion on `once` keeps its expected value.

@@ -157,28 +157,45 @@
 }
 
 // One row of the failure table: the name used for the test, the step that throws, the text thrown
-// expects and the trouble the hub should then hold.
+// expects, the trouble the hub should then hold, and whether takeBack ends well on that failure.
 struct OnceCase {
     std::string name;
     std::function<void()> failure;
     std::string thrown;
     std::optional<ConnectionError::Case> trouble;
+    bool endsWell = false;
 };
 
-class OrdersOnce : public ::testing::TestWithParam<OnceCase> {};
-
-TEST_P(OrdersOnce, WordsEachFailure) {
+// Each row gets its own hub, so the trouble one failure leaves never reaches another.
+class OrdersOnce : public ::testing::TestWithParam<OnceCase> {
+protected:
     testing::Hub hub;
-    const Orders linear{hub.hub, "linear"};
+    const Orders orders{hub.hub, "linear"};
     ActionWords words;
+
     // This wording is what an unsure result shows, as the "unsure" row expects.
-    words.unknown = "Look in Linear before you try again.";
-    EXPECT_EQ(thrown([&] { linear.once(words, [&] { GetParam().failure(); }); }), GetParam().thrown);
-    const auto trouble = hub.hub->trouble("linear");
+    OrdersOnce() { words.unknown = "Look in Linear before you try again."; }
+
     // The hub keeps a trouble only for failures that send the user back to connect (changed,
     // signInAgain, locked); every other row leaves none.
-    if (GetParam().trouble) EXPECT_EQ(trouble, ConnectionError(*GetParam().trouble));
-    else EXPECT_FALSE(trouble);
+    void expectTrouble() const {
+        const auto trouble = hub.hub->trouble(orders.app);
+        if (GetParam().trouble) EXPECT_EQ(trouble, ConnectionError(*GetParam().trouble));
+        else EXPECT_FALSE(trouble);
+    }
+};
+
+TEST_P(OrdersOnce, WordsEachFailure) {
+    EXPECT_EQ(thrown([&] { orders.once(words, [&] { GetParam().failure(); }); }), GetParam().thrown);
+    expectTrouble();
+}
+
+// Taking a change back words its failures as once does, but an invalid ActionError means that
+// there is nothing left to take back.
+TEST_P(OrdersOnce, TakesBackUnlessItReallyFailed) {
+    const std::string expected = GetParam().endsWell ? "nothing" : GetParam().thrown;
+    EXPECT_EQ(thrown([&] { orders.takeBack(words, [&] { GetParam().failure(); }); }), expected);
+    expectTrouble();
 }
 
 template <class E>
@@ -189,11 +206,12 @@
 
 // The MCP problems and connection errors are reworded into action errors or requests for access,
 // while an ActionError, an AccessNeeded or a cancellation thrown by the step comes out as it was.
+// The rows marked true end in an invalid ActionError, which takeBack alone swallows.
 INSTANTIATE_TEST_SUITE_P(
     Failures, OrdersOnce,
     ::testing::Values(
         OnceCase{"gone", throwing(MCPProblem(MCPProblem::gone)),
-                 "action 0 container|That isn't there any more. Choose another.", std::nullopt},
+                 "action 0 container|That isn't there any more. Choose another.", std::nullopt, true},
         OnceCase{"refused", throwing(MCPProblem(MCPProblem::refused)),
                  "action 1 |Whoever manages it doesn't let Velmoran change this. Nothing was changed.", std::nullopt},
         OnceCase{"invalid", throwing(MCPProblem(MCPProblem::invalid)),
@@ -210,6 +228,8 @@
         OnceCase{"locked", throwing(ConnectionError(ConnectionError::locked)), "access linear",
                  ConnectionError::locked},
         OnceCase{"ownActionError", throwing(ActionError::refused("mine")), "action 1 |mine", std::nullopt},
+        OnceCase{"ownInvalid", throwing(ActionError::invalid("title", "too long")), "action 0 title|too long",
+                 std::nullopt, true},
         OnceCase{"accessNeeded", throwing(AccessNeeded("jira")), "access jira", std::nullopt},
         OnceCase{"cancelled", throwing(platform::Cancelled{}), "cancelled", std::nullopt}),
     [](const auto& info) { return info.param.name; });
@@ -220,6 +240,17 @@
     const Orders linear{hub.hub, "linear"};
     EXPECT_EQ(linear.once(ActionWords{}, [] { return 7; }), 7);
     EXPECT_EQ(linear.reading([] { return std::string("read"); }), "read");
+
+    // takeBack gives no value; it runs its step a single time, also when the item is gone.
+    int runs = 0;
+    linear.takeBack(ActionWords{}, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    linear.takeBack(ActionWords{}, [&] {
+        ++runs;
+        throw MCPProblem(MCPProblem::gone);
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(hub.hub->trouble(linear.app));
 }
 
 }  // namespace
